Coloured console messages that contain line breaks are written with the colour still active across those breaks. An error is shown on a coloured background, so a terminal may fill the row after a break with that background and leave a stripe beyond the text. This makes errors of several lines hard to read.

Error lines and coloured standard output should show the colour behind the text of each line only, with line breaks written in the terminal's default colours. Uncoloured output must keep its exact bytes, and the line breaks inside a message must be kept as they were passed.

The cause is the same in WriteErrorLine and WriteColored. Both build one string: the escape sequence from AnsiSequence, then the whole converted text, then AnsiReset, and finally the line break that the method adds itself. That last break already comes after the reset, so a message of one line is correct. Any break inside AText, however, lies between the sequence and the reset and is sent while the colour is active.

That matters because of how terminals treat the active background. When a line break makes the screen scroll, many terminals fill the newly opened row with the current background colour. The text then covers only part of that row, and the rest stays painted. WriteErrorLine takes its attribute from GetColorForMessageLevel(mlError), which is meant to stand out and has a background of its own, so the stripe is most visible there.

Take WriteErrorLine("Bad move\nTry again") with FErrorColors set. The present lines produce the sequence, "Bad move\nTry again", "\x1b[0m" and "\n". The first break is inside the colours. With the new lines the result is the sequence, "Bad move", "\x1b[0m", "\n", the sequence again, "Try again", "\x1b[0m" and "\n". Both breaks are now sent in the default colours, and both lines of text still have the error colour.

A second example comes from a caller in the default commands, which writes "Command is currently disabled.\n" in ccGray through Write. When colour is on, the present WriteColored puts the reset after that break, because the break belongs to AText and ANewLine is false. Afterwards the reset comes directly after the full stop and the break follows it. A foreground colour alone leaves no stripe, but one rule for both kinds of call is simpler than a special case for backgrounds.

I put the work into one function, ColoredLines, next to AnsiReset, and let both methods call it. Repairing only WriteErrorLine would be smaller, but coloured messages on standard output go through WriteColored and have the same fault. Two separate loops would also be easy to let drift apart. The function stays in the unnamed namespace, since no other file has a reason to call it.

SplitLines from the text helpers looks like the obvious tool, but it does not fit here. It treats CR, LF and CR LF alike and adds no line for a final break, so I could not rebuild the text exactly from its result. ColoredLines therefore searches for the next CR or LF, colours what comes before it, and copies the whole run of break characters unchanged. Another option is to keep one colour span and send an erase sequence after each break, but that adds a further terminal command only to repair the effect, while closing the colour before the break avoids it.

The edge cases follow from that loop. Between two adjacent breaks there is no text, so "a\n\nb" gives a coloured "a", two plain breaks and a coloured "b", and the empty line gets no sequence. A text that consists only of breaks comes back unchanged. An empty text gives an empty result, where the present code sends a sequence and a reset with nothing between them; that difference is not visible on the screen. A CR LF pair stays together because both characters belong to the same run.

Conversion still happens first: ConvertText is applied to the whole text, and its result is then divided into lines. The conditions for colour are also the same as before. WriteColored still needs FColors, a stream that is not redirected and an attribute different from the default, and WriteErrorLine still looks only at FErrorColors. When those conditions do not hold, ColoredLines is not called, so the bytes are the converted text plus the added break, exactly as today. Each method also still makes a single StreamWrite call for the complete string, so a message is not broken into several writes.

The cost is one more sequence and reset for each additional non-empty line, which is negligible for messages. The comment in WriteColored speaks of one reset after the text, so it has to describe the reset at the end of each line instead. The comment at the top of the file should mention the rule as well, because the order of reset and break is easy to undo by accident.

A test should pin the coloured bytes for a text of two lines, one with an empty line in the middle, one with CR LF and one that ends in a break, on both streams. Colours need a stream that accepts them, so such a test probably has to run against a pseudo-terminal. A simpler check on a redirected stream should confirm that texts with several lines arrive without any escape sequence and with their breaks unchanged.

@@ -1,14 +1,18 @@
 /*
  * Writes text to standard output and standard error in colour, under one lock. The theme maps
  * console colours to readable attributes, and AnsiSequence turns an attribute into an escape
- * sequence relative to the default colour. The console methods take FLock, convert text for
- * non-Unicode terminals and decide when to flush. WriteColored and WriteAlignedPart take no lock
- * themselves, so callers that build a line from pieces hold the console lock around them.
+ * sequence relative to the default colour. ColoredLines puts that sequence around each line of a
+ * text separately, so no line break is written while a colour is active. The console methods take
+ * FLock, convert text for non-Unicode terminals and decide when to flush. WriteColored and
+ * WriteAlignedPart take no lock themselves, so callers that build a line from pieces hold the
+ * console lock around them.
  */
 #include "shell/uCustomConsole.h"
 
 #include "platform/uPlatformConsole.h"
 #include "support/uTextHelpers.h"
+
+#include <algorithm>
 
 bool TConsoleCustomTheme::IsLightColor() const {
     // Light grey, or any colour numbered above gray, counts as a light background.
@@ -116,6 +120,31 @@
 
 constexpr std::string_view AnsiReset = "\x1b[0m";
 
+// Colours each line of AText on its own and keeps the line breaks outside the colours. A terminal
+// may fill the row that a line break opens with the active background, which would paint that row
+// beyond its text. Example: "a\n\nb" gives a coloured "a", two plain line breaks and a coloured
+// "b". An empty line gets no sequence, and an empty text stays empty.
+std::string ColoredLines(std::string_view AText, TColorAttribute AAttribute,
+                         TColorAttribute ADefault) {
+    const std::string sequence = AnsiSequence(AAttribute, ADefault);
+    std::string       lines;
+    std::size_t       position = 0;
+    while (position < AText.size()) {
+        const std::size_t lineEnd = std::min(AText.find_first_of("\r\n", position), AText.size());
+        if (lineEnd > position) {
+            lines += sequence;
+            lines += AText.substr(position, lineEnd - position);
+            lines += AnsiReset;
+        }
+        // The whole run of CR and LF is copied as it stands, so CR LF stays together.
+        const std::size_t nextLine =
+            std::min(AText.find_first_not_of("\r\n", lineEnd), AText.size());
+        lines += AText.substr(lineEnd, nextLine - lineEnd);
+        position = nextLine;
+    }
+    return lines;
+}
+
 } // namespace
 
 TCustomConsole::TCustomConsole() : FTheme(std::make_unique<TConsoleDarkTheme>()) {
@@ -204,16 +233,14 @@
 
 void TCustomConsole::WriteColored(std::string_view AText, TColorAttribute AAttribute,
                                   bool ANewLine) {
-    std::string           data;
     const TColorAttribute defaultColor = FTheme->DefaultColor();
     // Colour is written only when the stream accepts it, is not redirected, and differs from the
-    // default; the reset after the text returns the terminal to its default colours.
+    // default; the reset at the end of each line returns the terminal to its default colours
+    // before the line break.
     const bool            colored = FColors && !IsRedirected() && AAttribute != defaultColor;
+    std::string           data = ConvertText(AText);
     if (colored)
-        data += AnsiSequence(AAttribute, defaultColor);
-    data += ConvertText(AText);
-    if (colored)
-        data += AnsiReset;
+        data = ColoredLines(data, AAttribute, defaultColor);
     if (ANewLine)
         data += '\n';
     StreamWrite(ssOutput, data);
@@ -223,15 +250,13 @@
     std::scoped_lock lock(FLock);
     // Standard output may hold a partial block; keep the order a person sees.
     StreamFlush(ssOutput);
-    std::string           data;
     // The error stream is coloured whenever it accepts colours, whether or not it is redirected,
-    // and always in the theme's error colour.
+    // and always in the theme's error colour. That colour has its own background, so an error of
+    // several lines is coloured line by line.
     const TColorAttribute attribute = FTheme->GetColorForMessageLevel(mlError);
+    std::string           data = ConvertText(AText);
     if (FErrorColors)
-        data += AnsiSequence(attribute, FTheme->DefaultColor());
-    data += ConvertText(AText);
-    if (FErrorColors)
-        data += AnsiReset;
+        data = ColoredLines(data, attribute, FTheme->DefaultColor());
     data += '\n';
     StreamWrite(ssError, data);
     StreamFlush(ssError);
